The map screenshot test checks the wrong pixel at 480x320. The locked-field point lies to the right of that picture, so the colour comes from the start of the next row, in the lower-left part of the map. The check still passes, although it says nothing about the locked field.

Each sample should come from the map point it is named after, and a sample outside the picture should fail the test and say which map point was asked for. The 960x640 run should keep its present checks, and the 480x320 run should keep its colour checks on the pixels it reads today, described truthfully.

The locked-field sample runs for both sizes, because `atMap(1405, 116)` stands outside the `height >= 640` condition. The lambda multiplies map x by 0.4, so the sample is in column 562. A 960-pixel picture has that column, but a 480-pixel picture ends at column 479. At zoom 0.4 the narrow picture stops at map x 1200, well short of 1405.

Nothing catches this, because `pixelAt` computes a row pointer from `y * rgba->pitch` and then indexes `x * 4` without comparing `x` to the width. At 480x320 the requested pixel is (562, 273), since 319 minus 46 is 273. The converted surface uses four bytes per pixel, so a row takes 1920 bytes, and the byte offset for column 562 lands in the following row. The colour that comes back belongs to pixel (82, 274), which is roughly map point (205, 112).

That pixel is close to the lower-left corner, where the picture most likely shows plain ground. Ground is green, so `locked.g > locked.r` holds and the test looks healthy. The harm is a check that claims something it does not test: the locked field could be drawn in any colour and the 480x320 run would not notice. The same arithmetic on a lower row could also read past the end of the pixel buffer.

The first part of the fix is to make `pixelAt` refuse a point outside the picture. It uses `ADD_FAILURE` with the coordinates and the picture size, and returns black so that the caller has a defined value. I prefer this to clamping the coordinates, because clamping would again return a plausible colour from the wrong place. `atMap` adds a `SCOPED_TRACE` with the map point, since a screen coordinate alone does not say which sample was misplaced.

The second part is to take the locked sample only where the picture contains it. The existing condition looks at the height alone, but the locked and open samples also need the width. The samples go up to map x 1405 and map y 1500, which means column 562 and 600 pixels above the bottom row. So `reachesField` asks for a width above 562 and a height above 600. For 960x640 it is true and for 480x320 it is false, so the open-tile and background checks run for the same size as before.

I considered choosing another locked tile that fits into the narrow picture. The tile arithmetic used for (5, 5) suggests candidates, but I would have to confirm that such a tile is locked and that no interface element covers it at that size. A guess there could make the test fail for reasons unrelated to the map. Leaving the locked field to the wide picture is honest, and the comments now say so.

I do not want the narrow run to lose the assertion it has really been making. Its pixel is (82, 274), and `atMap(206, 113)` gives exactly that: 206 times 0.4 is 82.4, which truncates to 82, and 113 times 0.4 is 45.2, so the row is 319 minus 45, or 274. The narrow branch therefore compares green with red at that point under the name `inland`. I assert only green over red, because that is all the present check establishes for this pixel.

For 960x640 the samples do not move. The locked point still gives column 562 and row 593, the open tile gives column 562 and row 198, and the background point gives column 120 and row 39. All of them are inside the picture, so the new guard stays silent. The comparison of `open` with `locked` keeps its margin of 60, and both samples now sit in the same branch, so the comparison has two genuine values.

The parameter type stays a pair of integers, so the two cases are parameterised as they are now. The guard also helps if the program writes a picture smaller than requested: the size expectations do not stop the test, and the later samples would then be reported as outside the picture instead of being read from wherever the offset leads. Anyone who adds a size later gets the field checks if the picture is large enough, and otherwise the check near the corner. If a sample point moves further out, the limits in `reachesField` have to follow it, and a forgotten update shows up as a failure that names the map point.

@@ -16,8 +16,14 @@
     int sum() const { return r + g + b; }
 };
 
-// The pixel at (x, y) from the top-left of a picture file.
+// The pixel at (x, y) from the top-left of a picture file. A point outside the picture fails the
+// test and answers black; its offset would otherwise run on into another row.
 Rgb pixelAt(SDL_Surface* picture, int x, int y) {
+    if (x < 0 || y < 0 || x >= picture->w || y >= picture->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the " << picture->w << "x" << picture->h
+                      << " picture";
+        return Rgb{0, 0, 0};
+    }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
     const auto* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
     Rgb c{row[x * 4], row[x * 4 + 1], row[x * 4 + 2]};
@@ -25,12 +31,20 @@
     return c;
 }
 
+// Whether a picture of this size holds the field and background points that the test samples.
+// They go up to map x 1405 and map y 1500: at zoom 0.4, column 562 and 600 pixels above the
+// bottom row.
+bool reachesField(int width, int height) {
+    return width > 562 && height > 600;
+}
+
 class MapScreenshot : public ::testing::TestWithParam<std::pair<int, int>> {};
 
 }  // namespace
 
 // The program, headless against the local server, ends on a returning player's empty circus map:
-// the ground, the unlocked square lighter than the locked field, and the background above the grid.
+// the ground at the lower-left corner and, in a picture that reaches that far, the unlocked square
+// lighter than the locked field, and the background above the grid.
 TEST_P(MapScreenshot, ShowsTheMapWithItsUnlockedAreaAndBackground) {
     const auto [width, height] = GetParam();
     std::string pattern = ::testing::TempDir() + "tembolaria-mapshot-XXXXXX";
@@ -59,21 +73,28 @@
     // With no tent the view stays at the map's lower-left corner at zoom 0.4: screen point
     // (x, y) from the top shows the map point (x / 0.4, (height - 1 - y) / 0.4).
     auto atMap = [&](float mx, float my) {
+        SCOPED_TRACE(::testing::Message() << "map point (" << mx << ", " << my << ")");
         return pixelAt(picture, static_cast<int>(mx * 0.4f), height - 1 - static_cast<int>(my * 0.4f));
     };
     const Rgb ground = atMap(20, 20);
     EXPECT_GT(ground.g, ground.r);
     EXPECT_GT(ground.g, ground.b);
-    const Rgb locked = atMap(1405, 116);  // deep in the locked field
-    EXPECT_GT(locked.g, locked.r);
-    if (height >= 640) {
+    if (reachesField(width, height)) {
+        const Rgb locked = atMap(1405, 116);  // deep in the locked field
+        EXPECT_GT(locked.g, locked.r);
         const Rgb open = atMap(1373 + 32, 1248 - 160 + 16);  // tile (5, 5)
         EXPECT_GT(open.sum(), locked.sum() + 60);
         const Rgb sky = atMap(300, 1500);  // a piece of the second background row
         EXPECT_NE(sky.sum(), ground.sum());
+    } else {
+        // The picture ends short of those points: look further in from the corner instead.
+        const Rgb inland = atMap(206, 113);
+        EXPECT_GT(inland.g, inland.r);
     }
     SDL_FreeSurface(picture);
     std::filesystem::remove_all(root);
 }
 
+// The wide picture holds every sampled field point; the narrow one ends at map x 1200 and map
+// y 800, so it is checked near the lower-left corner.
 INSTANTIATE_TEST_SUITE_P(Sizes, MapScreenshot, ::testing::Values(std::make_pair(960, 640), std::make_pair(480, 320)));
